XCopyFile copies just one named file. KillFiles takes a wildcard pattern, but a source such as "C:\qelbrix\data\*.sxs" makes XCopyFile return false with nothing copied, so a caller that wants a group of files has to list the folder itself. XCopyFile should accept a wildcard file name when the destination is a folder, and overwrite read-only targets as it does for one file. One failing file should not stop the others. Success means that something matched and every match was copied. Without a match, no folder is created. A wildcard source with a plain file destination still returns false.

XCopyFile starts its work with plat::FileExists(src) and returns false when that test fails. A source whose file name holds "*" or "?" normally names no plain file, so it ends there. The caller gets the same false as for a missing file, although the folder may hold a dozen files that match.

KillFiles, in the same file, already works on patterns. It takes the folder with FolderOf, asks plat::DirList for the names, and puts the two together for each file. So the file can remove a group of files in one call but can copy only one at a time. Whoever needs a group copied has to repeat that listing and joining, and then decide what a partial failure means. That work belongs here, beside the code that already does half of it.

The callers that I know of pass a single file. The crystal file import hands over one crystal file with a destination folder ending in a backslash, and the program folder code also passes a destination cut just after its last backslash. Both must get what they get today. I therefore want the wildcard case to begin only where the function would otherwise give up, which means after FileExists has answered no.

That order matters for one odd case. A host file system may allow a file whose name really contains "?". If I looked for wildcard characters first, such a source would suddenly stand for a group and bring in its neighbours. With the existence test first, a source that exists keeps going down the single-file path. I assume that FileExists simply answers false for a pattern. If it raised an RtError instead, the handler would turn it into false and the wildcard would never be tried, so a test has to confirm this.

The destination decides whether a wildcard source makes sense. With a trailing backslash, dst is a folder, and each file can keep its own name in it. Without the backslash, dst is one file name, and copying several files there would leave only the last one. I keep returning false in that case, rather than guess that the caller meant a folder. The result of the backslash test goes into a local, toFolder, because both the new case and the existing branch need it.

For the listing, I move the FolderOf and DirList steps out of KillFiles into a helper, MatchingFiles, which returns full paths and gives an empty list when DirList raises an RtError. KillFiles returns early on such an error today. With an empty list its loop has nothing to do, so the outcome is the same. Copying the listing into the new code instead would leave two places that could come to disagree about how a pattern is resolved.

One detail in KillFiles needs care. It skips logo structures by comparing the last three characters of the bare name with "lxs", and the loop now has only the full path. For a name of three or more characters, both texts end in the same three. For a shorter name, the full path contributes a backslash when there is a folder, and that cannot make "lxs". So the same files are skipped. The length test and the handler for each file stay as they are.

The copy step itself also becomes a helper, CopyOverReadOnly. It refuses a source and target that are the same file, gives a read-only target its normal attribute back, and calls plat::FileCopy. These are the steps at the end of XCopyFile today. The helper has its own handler for RtError, and that is what the group copy needs: if one target raises an error, the loop must go on to the next file. If the group case relied on the handler in XCopyFile, the first error would abandon the rest.

A second option would be to have the group case call XCopyFile again for each match. That would repeat the MakeFolderChain call per file, and a matched host name that itself holds a wildcard could lead back into the pattern case if the file vanished in between. A separate XCopyMatching creates the folder once and then only copies. Its list is complete before the first copy, so files that arrive in the destination during the loop cannot join the work.

The return value has to stay a single bool. I make it true only when at least one file matched and every match was copied. Returning true after any successful copy would hide a file that was left behind, and a caller could hardly notice. The cost is that false can also mean a partial copy, so the comment above XCopyFile says that a failure does not stop the others. When nothing matches, the function returns before MakeFolderChain, so a mistaken pattern leaves no empty folder.

As an example, suppose that "C:\qelbrix\data" holds a.sxs, b.sxs and c.cif, and the call is XCopyFile with "C:\qelbrix\data\*.sxs" and "C:\qelbrix\Temp\". Under the present lines FileExists says no and the result is false, with nothing copied. Under the new lines MatchingFiles gives "C:\qelbrix\data\a.sxs" and "C:\qelbrix\data\b.sxs", which go to "C:\qelbrix\Temp\a.sxs" and "C:\qelbrix\Temp\b.sxs", and the result is true. If b.sxs cannot be copied, a.sxs still arrives and the result is false.

For a single file, take "C:\qelbrix\data\c.cif" with the same destination. Today SplitFileName yields "c.cif" and the target becomes "C:\qelbrix\Temp\c.cif". With the new lines FileNameOf(src) yields the same name, because both take the text after the last backslash, so the target does not change. I use FileNameOf there because the base that SplitFileName also fills in is never read in this branch, and because the group case names its targets in the same way.

The group copy does not take over the exclusions of KillFiles. That function leaves ".lxs" files and empty files alone because deleting them is unwanted, but someone who copies "*.*" expects all of the plain files. If the pattern's own folder is the destination, SameFile refuses each match and the result is false, which agrees with the answer for one file copied onto itself.

Tests should pin down the two-file example with its third file left out, a read-only target that gets overwritten, and one failing file among several with the others still copied and false returned. They should also cover a pattern without matches whose destination folder must not appear, and a pattern with a plain file name as destination. For KillFiles, a check that a pattern still spares ".lxs" and empty files guards the shared listing.

@@ -1,5 +1,6 @@
-// File helpers of the model's own: copying and removing files, the logs, the names a loaded
-// structure derives from its files, and the scale ratios of the atom data.
+// File helpers of the model's own: copying and removing files (one, or all that match a wildcard
+// name), the logs, the names a loaded structure derives from its files, and the scale ratios of
+// the atom data.
 #include "model/FileTools.h"
 
 #include "model/Globals.h"
@@ -11,6 +12,59 @@
 #include "platform/Text.h"
 
 namespace qb {
+
+namespace {
+
+// Whether the file name of a path holds a wildcard; one in a folder name does not count.
+bool IsPattern(const QString& path)
+{
+    const QString fileName = FileNameOf(path);
+    return fileName.contains(QLatin1Char('*')) || fileName.contains(QLatin1Char('?'));
+}
+
+// The plain files matching a pattern, each with the pattern's folder before its name; none when
+// the folder cannot be listed.
+QStringList MatchingFiles(const QString& pattern)
+{
+    const QString folder = FolderOf(pattern);
+    QStringList files;
+    try {
+        const QStringList names = plat::DirList(pattern);
+        for (const QString& name : names) files.append(folder + name);
+    } catch (const plat::RtError&) {
+        files.clear();
+    }
+    return files;
+}
+
+// Copies one file over target, a read-only target too; false when it could not be copied.
+bool CopyOverReadOnly(const QString& src, const QString& target)
+{
+    if (SameFile(src, target)) return false;
+    try {
+        if (plat::FileExists(target) && (plat::GetAttr(target) & plat::AttrReadOnly))
+            plat::SetAttr(target, plat::AttrNormal);
+        plat::FileCopy(src, target);
+        return true;
+    } catch (const plat::RtError&) {
+        return false;
+    }
+}
+
+// Copies every file matching the pattern into folder (ending in "\"), which is created only when
+// something matches. True when there was a match and all of them were copied.
+bool XCopyMatching(const QString& pattern, const QString& folder)
+{
+    const QStringList files = MatchingFiles(pattern);
+    if (files.isEmpty()) return false;
+    if (!plat::MakeFolderChain(folder.left(folder.size() - 1))) return false;
+    bool allCopied = true;
+    for (const QString& file : files)
+        if (!CopyOverReadOnly(file, folder + FileNameOf(file))) allCopied = false;
+    return allCopied;
+}
+
+} // namespace
 
 void SplitFileName(const QString& path, QString& fileName, QString& base)
 {
@@ -24,17 +78,10 @@
 void KillFiles(const QString& pattern)
 {
     if (pattern.isEmpty()) return;
-    const QString folder = FolderOf(pattern);
-    QStringList names;
-    try {
-        names = plat::DirList(pattern);
-    } catch (const plat::RtError&) {
-        return;
-    }
-    for (const QString& name : names) {
-        const QString full = folder + name;
+    const QStringList files = MatchingFiles(pattern);
+    for (const QString& full : files) {
         try {
-            if (plat::LCase(plat::Right(name, 3)) == QLatin1String("lxs")) continue;
+            if (plat::LCase(plat::Right(full, 3)) == QLatin1String("lxs")) continue;
             if (plat::FileLen(full) <= 0) continue;
             plat::Kill(full);
         } catch (const plat::RtError&) {
@@ -57,28 +104,27 @@
     }
 }
 
+// A wildcard file name in src copies every matching file when dst is a folder (ending in "\").
+// A file that cannot be copied does not stop the others, but the result is then false.
 bool XCopyFile(const QString& src, const QString& dst)
 {
     if (src.isEmpty() || dst.isEmpty()) return false;
     try {
-        if (!plat::FileExists(src)) return false;
+        const bool toFolder = dst.endsWith(QLatin1Char('\\'));
+        if (!plat::FileExists(src)) {
+            // Several files need a folder: under one file name only the last would remain.
+            return toFolder && IsPattern(src) && XCopyMatching(src, dst);
+        }
         QString target = dst;
-        if (dst.endsWith(QLatin1Char('\\'))) {
-            QString fileName, base;
-            SplitFileName(src, fileName, base);
+        if (toFolder) {
             if (!plat::MakeFolderChain(dst.left(dst.size() - 1))) return false;
-            target = dst + fileName;
+            target = dst + FileNameOf(src);
         } else {
             const QString folder = FolderOf(dst);
             if (!folder.isEmpty() && !plat::MakeFolderChain(folder.left(folder.size() - 1)))
                 return false;
         }
-        if (SameFile(src, target)) return false;
-        // The copy overwrites read-only targets too.
-        if (plat::FileExists(target) && (plat::GetAttr(target) & plat::AttrReadOnly))
-            plat::SetAttr(target, plat::AttrNormal);
-        plat::FileCopy(src, target);
-        return true;
+        return CopyOverReadOnly(src, target);
     } catch (const plat::RtError&) {
         return false;
     }
